The connection that stays open for reading scalars can go on answering from an old main database. This happens when the file is replaced at the moment the connection is being opened, or when it is overwritten so soon after an earlier write that its size and times come out the same. Scripts may replace or overwrite the database without taking the lock, so such a moment can occur. A reading should reflect the file that is there when it starts, in these cases too. Readings of a database that has been left alone for a few seconds should still reuse the open connection.

The service keeps one connection open between readings, because opening one takes several times as long as reading. Before it lends that connection again, `is_fresh()` calls `stat` on the main database and compares device, inode, size, modification time and change time with what was stored in `file`. The comment there gives the reason: SQLite notices most changes itself, but not every copy put in the place of the file. So the comparison has to catch what SQLite misses, and there are two situations in which it cannot.

The first lies in the order of calls in `lend()`. It opens the database and only then fills `file`. If another program renames a new file into place between the two calls, the connection holds the old file while `file` describes the new one. From then on `is_fresh()` compares the new file with itself and finds no difference.

Suppose the old file has inode 100 and its replacement has inode 101. Under the present lines the connection is opened on 100 and `file` records 101. The next `stat` returns 101, the two match, and the connection to the deleted file 100 is lent again. That goes on until something else changes the file or closes the connection.

Taking the state before opening turns the error round. In the same example the stored state says 100 while the connection is on 101. The current answer is already right, and the next comparison finds 101 against 100, closes the connection and opens another. The worst outcome is one unnecessary opening. I prefer this to calling `stat` on both sides of the opening and looping until the results agree, since that needs a retry rule and gains nothing for correctness.

The second situation comes from the resolution of file times. Some file systems store whole seconds, and even finer ones take their time from a kernel clock that advances in ticks. Two writes within one such step can leave the same times, and if the size is equal as well, nothing in the comparison differs. An overwrite in place keeps the inode too.

Take a file system with whole seconds and a file last written at 1000.2. The service opens it at 1000.3, and a copy of the same size overwrites it at 1000.7. Both versions carry a change time of 1000, so the present check reuses the connection. SQLite may still notice the difference, but the comment already says that this cannot be relied on for every copy.

No finer comparison of the same fields can solve this, because the information is not there. What I can tell is whether a later change is certain to show. That is so when the change time was already clearly in the past at the moment the state was taken. I therefore store that moment beside the result of `stat`, and `is_settled()` requires a distance of at least two seconds. One second covers the whole-second resolution, and the other covers a file clock that lags slightly behind `time()`.

In the example the state is taken at second 1000, the distance is 0, and `give_back()` closes the connection, so the next reading opens the file anew. If the same file is first opened at second 1002, the distance is 2 and the connection is kept. An overwrite after that is stamped 1001 at the earliest, which differs from 1000. I use the change time for this and not the modification time, because a copying program can set the latter to an old value.

The moment has to be the one at which the state was taken, not the one at which the connection is given back. A reading that waits for a busy database can last longer than two seconds, and judging at its end would declare a state settled although an overwrite just after the opening went unseen. For the same reason `take()` reads the clock before it calls `stat`. If the process is held up between the two, the distance comes out too small rather than too large, which again costs only an opening.

The `stat` result and its moment belong together, so I put them into a small class, `FileState`, with the comparison as its `operator==`. `lend()` then takes one state, compares it with the stored one, and stores that same state if it has to open. A file that `stat` cannot find still leads to a null connection, as it does now. `is_same()` for the two times is still what the comparison uses, and the check for a write-ahead log in `give_back()` stays beside the new condition.

The price is that readings shortly after a write each open a connection of their own. Once two seconds have passed, the next reading opens once more and that connection is kept, so a database at rest is served as before. If the system clock is set back behind the file's change time, the distance of a state taken then is negative and no newly opened connection is kept until the clock is two seconds past that time or the file is written again. That is slower, but the answers stay right. I see no need for a special case, though a router that corrects its clock after booting may pass through it.

A test should overwrite the database in place with a copy of equal size and equal SQLite change counter right after a reading, and expect the next reading to return the new value. A second test should replace the file between the `stat` and the opening, which probably needs a `sqlite3_open_v2` put in front of the real one, and check the reading after that. A third should let the file rest for more than two seconds and count openings over several readings, expecting one. Any existing test that counts openings on a database it has only just written still has to be checked, because it would now see more of them.

@@ -1,6 +1,7 @@
 #include "database.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "core/paths.h"
@@ -25,20 +26,42 @@
 /// The connection that scalars are read with. Opening one takes several times as long as reading.
 namespace kept {
 
-sqlite3 *db;
-struct stat file;
-
 bool is_same(const timespec &one, const timespec &other) {
     return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
 }
 
-/// Whether the file has not changed since the connection was opened. SQLite would notice most changes, but not every
-/// copy in the place of the file.
-bool is_fresh() {
-    struct stat now {};
-    return stat(routerdb::paths::main_database, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino &&
-           now.st_size == file.st_size && is_same(now.st_mtim, file.st_mtim) && is_same(now.st_ctim, file.st_ctim);
-}
+/// What the main database file looks like at a moment.
+class FileState {
+public:
+    /// @return false if there is no file to look at
+    bool take() {
+        taken_ = time(nullptr);  // before the look, so that a delay between the two makes the file seem younger
+        return stat(routerdb::paths::main_database, &file_) == 0;
+    }
+
+    /// Whether the file has not changed between the two. SQLite would notice most changes, but not every copy in the
+    /// place of the file.
+    bool operator==(const FileState &other) const {
+        return file_.st_dev == other.file_.st_dev && file_.st_ino == other.file_.st_ino &&
+               file_.st_size == other.file_.st_size && is_same(file_.st_mtim, other.file_.st_mtim) &&
+               is_same(file_.st_ctim, other.file_.st_ctim);
+    }
+
+    /// Whether any later change is sure to give the file another time. Some file systems store whole seconds, and the
+    /// clock that they read may be a tick behind: a file that has just been written may be written again with the same
+    /// times.
+    bool is_settled() const {
+        constexpr time_t margin = 2;
+        return taken_ - file_.st_ctim.tv_sec >= margin;
+    }
+
+private:
+    time_t taken_ = 0;
+    struct stat file_ {};
+};
+
+sqlite3 *db;
+FileState file;  // as it was just before the connection was opened
 
 void close() {
     sqlite3_close(db);
@@ -47,19 +70,23 @@
 
 /// @return null if it cannot be opened
 sqlite3 *lend() {
-    if (db != nullptr && is_fresh()) {
+    FileState now;
+    const bool exists = now.take();
+    if (db != nullptr && exists && now == file) {
         return db;
     }
     close();
-    if (!open_main_database(db) || stat(routerdb::paths::main_database, &file) != 0) {
+    file = now;  // not looked at again after the opening: a file replaced in between has to differ next time
+    if (!exists || !open_main_database(db)) {
         close();
     }
     return db;
 }
 
-/// A write-ahead log is put back by whoever closes the last connection.
+/// Keeps the connection only if a change of the file is sure to be noticed. It is closed beside a write-ahead log too,
+/// which is put back by whoever closes the last connection.
 void give_back() {
-    if (access(routerdb::paths::main_write_ahead_log, F_OK) == 0) {
+    if (!file.is_settled() || access(routerdb::paths::main_write_ahead_log, F_OK) == 0) {
         close();
     }
 }
